The main window layout test claims that the window grows when the limit labels fill from the configuration dialog's OK, or from a configuration sent by the server or a viewer. It fills them only through the `StationWindow` overload of `FillLimitLabels`, so nothing here guards the `StationView` overload. It also accepts limits that land on the wrong label, as long as nothing is cut. Please cover both overloads on a real X server with the same layout checks, and check that the temperature, T_TP and humidity labels show their own limits. The existing test names must keep working.

The comment at the top of the file promises more than the tests deliver. It names three occasions on which the limit labels fill: the configuration dialog's OK, a configuration from the server, and one from a viewer. The child test, however, has a single fill call, `FillLimitLabels(cfg, static_cast<StationWindow &>(w))`. The function has a second overload that takes a `StationView`, and that interface describes its `setLimitText` as part of what a configuration from the server changes at once. If the window stopped growing on that route alone, this test would still pass.

The explicit cast suggests that `TFR2U_Radadu` can be passed as either type, so the same window can probably serve both overloads with a cast to `StationView &`. That the viewer's configuration also arrives through the view overload is my inference from the interface, so I word the comments as "a received configuration" and do not claim a separate viewer route.

There is a second weakness in what is checked after the fill. The present lines require that `cutOff` ends up empty and that the window is wider than `before`. Both are statements about widths, and neither looks at the contents of a label. On the view route this matters, because `setLimitText` takes a `LimitLabel` value and has to map it to one of four widgets, and a mix-up there leaves the geometry perfectly healthy.

A concrete case shows it. The configuration sets `RHMin` to "20" and `RHMax` to "80", and the temperature limits are 10 and 30. Suppose the temperature and humidity texts were swapped. The humidity label would then show "min: 10" and "max: 30", the window would still grow and no label would be cut, so the width checks would pass. With the new checks, the humidity label must contain "min: 20" and "max: 80", and the test fails with the label's object name, its actual text and the part that it lacks. With the texts in the right places, the same checks pass.

I compare fragments such as "min: 10" and not whole label texts. The texts are code-page bytes that contain a degree sign and end in blanks, so a full comparison would tie this layout test to the decoding and to the spacing between the two parts. The prefix and the number are plain ASCII and are enough to tell whose limits a label shows. One overlap exists: "min: 2", which I expect on the T_TP label, is also found inside "min: 20". If those two labels were swapped, the T_TP check would pass, but the humidity label would then lack "min: 20", so the mistake is still caught.

For the second route I could copy the whole child test and change one cast. That would duplicate the waiting loop and all the width checks, and the copies could drift apart. Instead, the child's body becomes a shared function, `growWithLimits`, which receives the fill step as a plain function pointer. Each child test passes a lambda without captures that holds only its own `FillLimitLabels` call, so the difference between the two cases is the cast and nothing else. Running both fills on one window would be shorter still, but the second fill would find labels that already hold the limits and a window that has already grown, so `EXPECT_GT(w.width(), before)` could not show anything about it.

That is also why each route gets its own child process. `runChildTest` accepts a child only when its output reports exactly one passed test, and it passes the name straight to the gtest filter. Two child tests with distinct full names fit this without touching the helper class. The filter "MainWindowLayout.ChildOnTheXServer" has no wildcard, so it does not pick up the new `ReceivedConfigChildOnTheXServer` as well. The existing names `ChildOnTheXServer` and `WindowGrowsWithTheLimitLabels` stay as they are, so any filter that someone uses for them still selects the same tests.

Moving assertions into functions needs some care with gtest. `ASSERT_EQ` and `GTEST_SKIP` return only from the function in which they stand, and that function must return void. Both shared functions are void, and each is the only statement of the tests that call it, so leaving the function early also ends the test. A skip or a failure inside them is recorded against the test that is running. The skip message of the child's part currently names one fixed parent test, which would be wrong for the second child, so the parent's name becomes a parameter.

The parent's side gets the same treatment. Starting `VirtualXServer`, skipping when there is no server and expecting an empty result from `runChildTest` are the same for both routes, and only the child's name differs. Each parent test starts a server of its own, which costs a second start but keeps the two tests independent of each other. On a machine without Xvfb both parents skip with the reason, just as the existing one does today.

Two comments have to follow the code. The one above the child's part speaks of the limits "the dialog saved", which no longer holds when the limits may come by either route. The one at the top should say that both routes have a test and that the labels' texts count as well as their widths. What the cases pin down together is that, by either overload, the window ends up wider than before, no checked field or label is cut, and the temperature, T_TP and humidity limits stand on their own labels.

@@ -14,9 +14,11 @@
 
 // The main window on a bare X server (Xvfb): when the limit labels fill (the
 // configuration dialog's OK, a configuration from the server or a viewer),
-// the window grows at once, so that neither a value nor a label is cut. The
-// window runs in a child copy of this program on the X server's display (a
-// widget application cannot change its platform once started).
+// the window grows at once, so that neither a value nor a label is cut, and
+// the limits stand on their own labels. The dialog's way and the way of a
+// received configuration have a test each; its window runs in a child copy of
+// this program on the X server's display (a widget application cannot change
+// its platform once started).
 
 namespace {
 
@@ -43,14 +45,25 @@
     return cut;
 }
 
-} // namespace
+// The label shows every one of the parts ("min: 10").
+void expectParts(const QLabel *label, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(label->text().contains(part))
+            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" lacks \""
+            << part.toStdString() << "\"";
+}
+
+// One way of putting the limits of a configuration on the window's labels.
+using FillLimits = void (*)(const StationConfig &, TFR2U_Radadu &);
 
 // The child's part: the window as the program builds it, without limits at
-// first (no r2arodire.cfg), then with the limits the dialog saved.
-TEST(MainWindowLayout, ChildOnTheXServer)
+// first (no r2arodire.cfg), then with the limits that `fill` puts on it.
+// `parent` is the test that starts the child.
+void growWithLimits(const char *parent, FillLimits fill)
 {
     if (qEnvironmentVariable(ChildVariable).isEmpty())
-        GTEST_SKIP() << "runs in the child of MainWindowLayout.WindowGrowsWithTheLimitLabels";
+        GTEST_SKIP() << "runs in the child of MainWindowLayout." << parent;
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     TFR2U_Radadu w;
@@ -70,7 +83,7 @@
     cfg.RHMin = "20";
     cfg.RHMax = "80";
     cfg.TTPMin = "2";
-    FillLimitLabels(cfg, static_cast<StationWindow &>(w));
+    fill(cfg, w);
 
     QElapsedTimer t;
     t.start();
@@ -82,16 +95,47 @@
     EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), "")
         << "window " << before << " -> " << w.width() << " px wide";
     EXPECT_GT(w.width(), before);
+
+    expectParts(w.LabelTempMinMax, {QStringLiteral("min: 10"), QStringLiteral("max: 30")});
+    expectParts(w.LabelT_TPMinMax, {QStringLiteral("min: 2")});
+    expectParts(w.LabelRHMinMax, {QStringLiteral("min: 20"), QStringLiteral("max: 80")});
 }
 
-TEST(MainWindowLayout, WindowGrowsWithTheLimitLabels)
+// The parent's part: the child's test `name` on an X server of its own.
+void runOnAnXServer(const QString &name)
 {
     VirtualXServer x;
     QString why;
     if (!x.start(why))
         GTEST_SKIP() << "no X server for this test: " << why.toStdString();
 
-    EXPECT_EQ(
-        x.runChildTest(ChildVariable, QStringLiteral("MainWindowLayout.ChildOnTheXServer")).toStdString(),
-        "");
+    EXPECT_EQ(x.runChildTest(ChildVariable, name).toStdString(), "");
 }
+
+} // namespace
+
+// The configuration dialog's way.
+TEST(MainWindowLayout, ChildOnTheXServer)
+{
+    growWithLimits("WindowGrowsWithTheLimitLabels", [](const StationConfig &cfg, TFR2U_Radadu &w) {
+        FillLimitLabels(cfg, static_cast<StationWindow &>(w));
+    });
+}
+
+// The way of a received configuration.
+TEST(MainWindowLayout, ReceivedConfigChildOnTheXServer)
+{
+    growWithLimits("WindowGrowsWithAReceivedConfig", [](const StationConfig &cfg, TFR2U_Radadu &w) {
+        FillLimitLabels(cfg, static_cast<StationView &>(w));
+    });
+}
+
+TEST(MainWindowLayout, WindowGrowsWithTheLimitLabels)
+{
+    runOnAnXServer(QStringLiteral("MainWindowLayout.ChildOnTheXServer"));
+}
+
+TEST(MainWindowLayout, WindowGrowsWithAReceivedConfig)
+{
+    runOnAnXServer(QStringLiteral("MainWindowLayout.ReceivedConfigChildOnTheXServer"));
+}
